In text mode, a bool can only be read back as a number. A hand-edited file that says "true", "yes" or "on" silently loads as false, which is the opposite of what its author meant. Text-mode bool reading should accept those three words as true, whatever their ASCII case. Numbers must keep their present meaning, and the binary format and the written form of a bool must not change.

ReadValue(bool&) treats both representations alike: it takes a number, from ReadTextNumber in text mode or from one byte through GetLE in binary mode, and compares it with 0. That suits files the stream writes itself, because operator<< for bool writes 1 or 0 as a number in text mode. It does not suit a text file that a person edits. ReadTextNumber is built for digits, so a word such as "true" probably comes out as 0, and the comparison turns that into false. As far as I can tell, failed is not set either, because a token was found, so the caller has no hint that the setting was misread.

I want the words understood only where a bool is requested. Teaching ParseInteger about them would be shorter, but then a short or a char field holding "on" would start to read as 1, and nobody asks for that. So a small ParseBool helper sits next to ParseInteger. It compares the whole token with "true", "yes" and "on", and hands anything else to ParseInteger. For the comparison I use _stricmp, which windows.h already brings in and which ignores ASCII case. Dstrnicmp with a negative length compares only up to the shorter text, so it would accept "t" or "trueish" as "true".

In text mode ReadValue(bool&) now has to fetch the token itself, because ReadTextNumber hands back only the parsed number. That means the end of the data must be handled here: when ReadTextToken finds no token, value becomes false and failed is set, which matches the header's promise that an unreadable value becomes 0 and marks the stream as failed. The binary branch still takes one byte through GetLE and tests it against 0, so compiled records read as before.

With the token "Yes", the present code asks for a number, most likely gets 0 and stores false; the new code matches the second word and stores true. With the token "1", none of the words match, ParseInteger returns 1 and the result is true, as it is now. The words "false", "no" and "off" need no entries of their own: they match nothing in the list and fall through to ParseInteger, where they should keep giving false. A misspelling such as "tru" takes the same path and also stays false without setting failed. I leave that alone, since flagging unknown words would change what existing files report.

A test should read "true", "YES" and "On" as true, and "false", "off", "0" and "1" with their expected values, checking that Failed() stays false throughout. It should also read a bool past the last token and expect false with Failed() true, and read "on" into an int to confirm that integer fields do not pick up the words. A binary round trip of both bool values would confirm that branch. What still has to be checked is whether any shipped text file contains one of the three words in a bool position and depends on it reading as false; I think that unlikely.

@@ -69,6 +69,19 @@
   // The negation is done on the unsigned value, where wrapping is defined, so that the lowest
   // 64-bit integer comes out without signed overflow.
   return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+}
+
+// The words that a hand-edited text file may hold for a true bool. The stream itself writes 1.
+constexpr const char* kTrueWords[] = {"true", "yes", "on"};
+
+// A text-mode bool: one of the words above in any ASCII case, or a number, which is true unless
+// it is 0. The whole token must match, so "trueish" is not "true". Words such as "false" or "off"
+// need no list: without digits they parse as 0.
+bool ParseBool(const char* s) {
+  for (const char* word : kTrueWords) {
+    if (_stricmp(s, word) == 0) return true;
+  }
+  return ParseInteger(s) != 0;
 }
 
 // Moves size bytes in pieces, keeping the monitor's counts and honouring its
@@ -329,7 +342,18 @@
 }
 
 TFicheroITV& TFicheroITV::ReadValue(bool& value) {
-  value = (IsTextMode() ? ReadTextNumber() : GetLE<uint8_t>()) != 0;
+  if (!IsTextMode()) {
+    value = GetLE<uint8_t>() != 0;
+    return *this;
+  }
+  // The token is read here rather than by ReadTextNumber, because it may be a word.
+  DString token;
+  if (ReadTextToken(token)) {
+    value = ParseBool(token.Get_str());
+  } else {
+    value = false;
+    failed = true;
+  }
   return *this;
 }
 
